A number typed with thousands separators is misread without any error. "1,234.50" is accepted by parse_number and comes back as 1, because reading stops at the comma, so a key, an amount or a range check silently works with the wrong figure. Let parse_number, and the range check built on it, understand a whole part written in groups of three with commas, with the sign in front or behind as today. Text that is not properly grouped, such as "12,34", "1,234,56" or "0,123", should keep the value it gets now. Number output does not change.

The defect starts in read_decimal, which takes the longest prefix of its text that looks like a decimal number. It scans digits, an optional point, more digits and an optional exponent, and stops at the first character that does not fit. A comma does not fit, so whatever follows it is dropped. The function has no way to say that it stopped early, because its only result is a double.

With "1,234.50" as input, the first digit loop moves p past the "1" and leaves it on the comma. The comma is not a point, so the second digit loop moves nothing. One digit has been seen, so the conversion goes ahead on "1" and yields 1. With the trailing sign, as in "1,234.50-", parse_number replaces the "-" with a terminator, gets the same 1 and negates it to -1.

This is worse than a rejected text, because the caller has nothing to check. According to its header, parse_number gives 21 only for a text that does not start like a number or for an unknown type, and "1,234.50" starts with a digit. The numbered file code reads a key as 'L' and compares it with 1 and the capacity, so "1,234" passes there as key 1. The field accept code relies on in_range, which would likewise judge "1,500" as 1.

I want the grouped form to be read as the number it plainly shows. The alternative is to reject any text with a comma, but that turns inputs which succeed today into failures, and it still does not help someone who copies a figure with separators. Reading the grouped form correctly removes the wrong value in exactly the case where the intention is clear, and it needs no new return code.

The next question is where the comma should be handled. Teaching read_decimal about it would be awkward, because std::from_chars needs one contiguous run of characters and a comma in the middle would end its conversion. The function probably also serves the rounding code, which works on printed digits and has no use for separators. I therefore leave its job as it is and close up the text before it is called.

parse_number is the right place for that step, since by then it has a writable text in rest with a leading "-" skipped and a trailing "-" cut off. Calling remove_grouping(rest) directly before read_decimal(rest) means that "-1,234.50" and "1,234.50-" need no special treatment. A leading "+" can still be there, because only the minus is taken off, so remove_grouping steps over it itself.

The rule for what counts as grouped has to be strict, because a comma can mean other things. grouped_length wants one to three leading digits, then at least one separator, and exactly three digits after each separator. If any group has another size it returns 0 and the text stays untouched. So "12,34" still reads as 12, "1,2345" still reads as 1, and "1234,567" still reads as 1234, because four leading digits are not a first group.

A first digit of 0 needs its own condition. "0,123" fits the pattern of one digit, a comma and three digits, yet nobody writes one hundred and twenty-three like that; it is far more likely a fraction with a decimal comma. Reading it as 123 would replace a small error with a large one, so grouped_length returns 0 and the result stays 0. "1,234" is ambiguous in the same way in principle, but with a point as the decimal sign in this code, grouping is the natural reading.

An incomplete tail is treated as not grouped at all. In "1,234,56" the loop accepts the first group, then finds two digits after the second comma and returns 0, so the value stays 1 as it is now. "1,234," ends the same way, since no digits follow the last comma. Accepting the good groups and ignoring the rest would give 1234, which is again a plausible figure made from a text that was not understood.

Once the whole part is accepted, remove_grouping copies its digits down over the separators and then moves the tail, including the terminator, with std::memmove, because source and destination overlap. For "1,234.50" grouped_length gives 5, the four digits close up to "1234", and the tail ".50" follows, so read_decimal sees "1234.50" and returns 1234.5. The tail is not inspected, which means a fraction, an exponent or trailing characters are handled by read_decimal just as after an ungrouped whole part.

The new scan needs to know how many digits stand at a position, and read_decimal asks nearly the same question three times with its own loops. I add count_digits and use it in both, so that there is one definition of a digit run. In read_decimal the any_digit loop then reduces to checking that whole and fraction are not both zero. That is equivalent, because the only non-digit the old loop could meet between digits and p was the point. The exponent is still taken only when at least one digit follows the "e" and its optional sign.

The integer types deserve a thought, because their values grow. The header says that 'I' keeps the low 16 bits of the integer part, so "70,000" read as 'I' now gives 4464, the same as "70000", where it used to give 70. I think that is right: the grouped and the plain spelling of a number should agree, and whether the number suits the target type is a separate matter that I leave alone.

The header's description of parse_number stays true, since it speaks of a number with an optional sign and does not define its spelling. I record the grouping rule in the comment above parse_number and briefly at the top of the source. The output functions gain no separators, because their results go into fields of a fixed width, where an extra character would matter, and nothing here calls for it.

A test should pin both sides of the rule. On the accepted side I would check "1,234.50", "1,234.50-", "-1,234.50", "+1,234" and "1,234,567" as 'D', and one of them as 'L'. On the unchanged side I would check "12,34", "1,2345", "1,234,56", "1,234," and "0,123", which give 12, 1, 1, 1 and 0. Plain numbers with a point and an exponent, along with a lone "." and "5e", would guard the rewritten scan in read_decimal, and in_range("1", "1,500", "10") should now give 1.

@@ -1,5 +1,6 @@
 // Amounts and integers to text and back. Rounding works on the printed digits of the value
-// so that money rounds exactly as its printed figures read.
+// so that money rounds exactly as its printed figures read. A number read from text may have
+// its whole part in groups of three ("1,234.50"); numbers are written without separators.
 #include "core/numbers.h"
 
 #include <charconv>
@@ -17,31 +18,69 @@
 constexpr double kLargestRoundable = 1e18;
 // Below this every whole number is exact and prints without a fraction.
 constexpr double kWholeExactly = 1e15;
+// How the whole part of a number read from text may be grouped.
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupDigits = 3;
+
+// The number of digits that `text` starts with.
+int count_digits(const char* text) {
+  int count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
 
 // The longest prefix of `text` that reads as a decimal number (sign, digits, point, digits,
 // exponent), as the C library's reader would take it, converted without the locale.
 double read_decimal(const char* text) {
   const char* p = text;
   if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
+  const int whole = count_digits(p);
+  p += whole;
   if (*p == '.') ++p;
-  while (*p >= '0' && *p <= '9') ++p;
-  bool any_digit = false;
-  for (const char* q = digits; q < p; ++q) any_digit |= *q != '.';
-  if (!any_digit) return 0;
+  const int fraction = count_digits(p);
+  p += fraction;
+  if (whole + fraction == 0) return 0;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
     if (*e == '+' || *e == '-') ++e;
-    if (*e >= '0' && *e <= '9') {
-      while (*e >= '0' && *e <= '9') ++e;
-      p = e;
-    }
+    const int exponent = count_digits(e);
+    if (exponent > 0) p = e + exponent;
   }
   const char* start = *text == '+' ? text + 1 : text;
   double value = 0;
   std::from_chars(start, p, value);
   return value;
+}
+
+// The length of the whole part that `text` starts with when it is written in groups: one to
+// three digits, then at least one separator, each followed by exactly three digits. Else 0,
+// also when the last group is incomplete. A first digit of 0 is no grouping either: "0,123"
+// is rather a fraction than 123.
+int grouped_length(const char* text) {
+  const int leading = count_digits(text);
+  if (leading == 0 || leading > kGroupDigits || *text == '0') return 0;
+  const char* p = text + leading;
+  if (*p != kGroupSeparator) return 0;
+  while (*p == kGroupSeparator) {
+    if (count_digits(p + 1) != kGroupDigits) return 0;
+    p += 1 + kGroupDigits;
+  }
+  return static_cast<int>(p - text);
+}
+
+// Takes the separators out of a grouped whole part in place, "1,234.50" to "1234.50", after
+// an optional "+". Any other text stays as it is.
+void remove_grouping(char* text) {
+  if (*text == '+') ++text;
+  const int length = grouped_length(text);
+  if (length == 0) return;
+  const char* tail = text + length;
+  char* to = text;
+  for (const char* from = text; from < tail; ++from) {
+    if (*from != kGroupSeparator) *to++ = *from;
+  }
+  // The tail (fraction, exponent, anything else) closes up with its terminating zero.
+  std::memmove(to, tail, std::strlen(tail) + 1);
 }
 
 int64_t integer_part(double value) {
@@ -143,6 +182,9 @@
   }
 }
 
+// The whole part may be grouped: "1,234.50", "-1,234.50" and "1,234.50-" read like the same
+// texts without the comma. Where the groups are not right ("12,34", "1,234,56") the number
+// ends at the first comma, as it does at any other character that is not part of it.
 int16_t parse_number(const char* text, void* result, char type) {
   char copy[kNumberTextLength];
   size_t length = std::strlen(text);
@@ -170,6 +212,8 @@
     negative = true;
     rest[rest_length - 1] = '\0';
   }
+  // Both signs are off by now, so the digits come first (or a "+").
+  remove_grouping(rest);
   double value = read_decimal(rest);
   if (negative) value = -value;
   switch (type) {
